The checks on filtered rows in the de-interlacer tests stop at planes of four rows. The chroma planes have only a first and a last row, so blending inside them is untested, and the field filter never meets a row with all five of its source rows. No planar picture that does not own its planes is tested either. Please cover taller I420 and packed 4:2:2 pictures for the two blends, taller I420 for the field filter, and a borrowed I420 picture with padded rows. Existing checks must stay, since mistakes in these areas would currently pass.

The I420 expectations rest on one 4x4 luma plane, `luma_4x4`, and on 2x2 chroma planes such as `cb_2x2`. The tables `blend`, `blend_three` and `field` hold the results worked out by hand. They are good for reading the arithmetic, but the planes are so small that most of the row positions the filter can meet never occur in them.

Chroma is the clearest gap. The two blends filter rows other than the first and last, and a plane of two rows has no others. For `cb_2x2`, which is {1, 2} over {3, 4}, methods 1 and 2 should therefore return exactly the source. A de-interlacer that simply copied its chroma planes and never blended them would give the same answer, so these inputs cannot tell the two apart.

The field filter has a similar gap. It computes an odd row from the two rows above it, the row itself and the two rows below it, with taps -1, 4, 2, 4, -1. In four rows, row 1 lacks a second row above and row 3 lacks both rows below, so each filtered row repeats an edge. The ordinary case, with five different source rows, never arises, although in a real picture nearly every filtered row is of that kind.

An example shows what could slip through. Suppose one column holds 10, 20, 30, 40 and 50 in rows 1 to 5 of a taller plane. Row 3 is then -10 + 80 + 60 + 160 - 50 + 4 = 244, and 244 / 8 truncates to 30. If an implementation wrongly repeated the fourth value in place of the fifth, the sum would be 254 and the result 31. In a 4x4 plane, row 3 has to repeat the edge anyway, so this mistake would not show there.

I considered writing larger tables by hand in the style of the existing ones. A 16x12 luma plane alone has 192 samples, and nobody would check such a table by eye. Instead I put the row formulas into the test as `filter_rows`, which takes the source rows of one plane and returns the expected rows. It reads every neighbour from `source` and writes to a separate copy, so a filtered row can never feed the next one.

A second implementation inside a test can be wrong in the same way as the code it checks, so I want it tied to numbers a person has worked out. Before the method cases run, `filter_rows` must reproduce `blend`, `blend_three` and `field` from `luma_4x4`, and the field result for `cb_2x2`. The hand-computed tables remain the authority, and the formulas only extend them to sizes that are impractical by hand.

The pinned values exercise the delicate parts. In column 0 of the luma plane the source is 0, 100, 50, 1. With the field filter, row 1 gives 403 / 8, truncated to 50, and row 3 gives 109 / 8, truncated to 13, which is what `field` states. Column 1 of row 1 sums to 2299 and clamps to 255, and column 3 of row 3 sums to -251 and clamps to 0. Edge repetition, truncation and both clamps are therefore fixed before any noise picture is used.

For the new sizes I choose 12x10 for both I420 blends. The chroma planes are then 6x5, with three inner rows each. A chroma column of 10, 20, 40, 80, 160 becomes 10, 15, 30, 60, 160 with method 1 and 10, 22, 45, 90, 160 with method 2. Copied chroma would leave the column as it was, so the missing blend becomes a failure.

The field case uses 16x12, because the header limits that method to I420 and to sizes that are multiples of 4. Luma rows 3, 5, 7 and 9 then have all five source rows, and so does row 3 of the six chroma rows. Rows next to the top and bottom still go through the edge handling, so one picture covers both situations. The packed cases are 6x7, an odd number of rows, and cover only the two blends.

Each of these cases starts with a work picture that already exists and is filled with different noise. The first and last rows are not blended, and the even rows are not changed by the field filter, but they still have to arrive in the work picture. A routine that wrote only the rows it computes could look correct with a freshly zeroed block only by luck. I compare both the caller's picture and the work, since they must agree after success.

The expected rows have to be taken before the call, because a successful call overwrites the planes or redirects the pointers. `plane_rows` reads only the used bytes of each row: twice the width for packed 4:2:2, the width for luma and half the width and height for I420 chroma. It goes through `get_rows` with the picture's own strides, so it also works for pictures whose rows are wider than their content.

That matters for the hand-over. The case with `outside` checks a borrowed packed picture with three rows and a stride of 12, and there only plane 0 carries data. The header promises that the first three plane pointers of a picture that does not own its planes become the work's. For a planar picture, a routine that redirected luma but forgot chroma would leave the caller with filtered brightness over stale colour, and the packed case cannot reveal that.

I build the borrowed I420 picture as a copy of a 16x8 record with its width set to 8 and `owned` set to 0. Its luma stride stays that of the wide picture, so the right half of the noise lies between its rows like padding. If a filter advanced by the width instead of the stride, it would read part of row 0 as row 1 and the comparison would fail. The wide record keeps its own pointers, so it can still be snapshotted and released normally.

For methods 1, 2 and 16 this case should pin three things: each of the three pointers and strides equals the work's, the rows seen through the view match the formulas, and the wide picture's bytes are unchanged. The work holder and the wide picture both live until the end of the loop body, so every read through the view stays valid. Only `std::clamp` needs something new from the standard library, which is the `<algorithm>` header. The test expects only what the header documents, so I see no reason for the library itself to change.

@@ -1,6 +1,7 @@
 /*
- * Runs deinterlace_call on small pictures with hand-computed rows and checks both the filtered
- * result and how it gets back into the caller's picture. The call filters into a work picture,
+ * Runs deinterlace_call on small pictures with hand-computed rows, and on taller noise pictures
+ * against the same row formulas written out here. It checks both the filtered result and how it
+ * gets back into the caller's picture. The call filters into a work picture,
  * which it creates when the caller's pointer is null and reuses afterwards. The result is then
  * copied into planes the picture owns, or the picture is pointed at the work's planes. The failure
  * tests compare fields and contents before and after, since a failed call must leave both as they
@@ -10,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 #include "zandrelle/base/tests/trace_capture.h"
 #include "zandrelle/codec/library_switches.h"
 #include "zandrelle/codec/tests/test_pictures.h"
@@ -38,6 +41,43 @@
     rows out;
     for (int r = 0; r < count; ++r) {
         out.emplace_back(plane + r * stride, plane + r * stride + bytes);
+    }
+    return out;
+}
+
+// The used bytes of one plane of an I420 or packed 4:2:2 picture (plane 0 only), row by row.
+rows plane_rows(const av_picture& p, int plane) {
+    if (p.fourcc != fourcc_i420) {
+        return get_rows(p.planes[0], p.strides[0], p.height, p.width * 2);
+    }
+    const int divisor = plane == 0 ? 1 : 2;
+    return get_rows(p.planes[plane], p.strides[plane], p.height / divisor, p.width / divisor);
+}
+
+// The rows that method 1, 2 or 16 should make of one plane. Neighbours always come from the source,
+// never from a row that is already filtered.
+rows filter_rows(const rows& source, int method) {
+    const int last = static_cast<int>(source.size()) - 1;
+    rows out = source;
+    for (int r = 1; r <= last; ++r) {
+        auto& row = out[static_cast<size_t>(r)];
+        for (size_t x = 0; x < row.size(); ++x) {
+            // Rows beyond the top or bottom repeat the edge row.
+            const auto at = [&](int i) -> int {
+                return source[static_cast<size_t>(std::clamp(i, 0, last))][x];
+            };
+            if (method == deinterlace_field) {
+                if (r % 2 == 1) {
+                    const int sum = -at(r - 2) + 4 * at(r - 1) + 2 * at(r) + 4 * at(r + 1) - at(r + 2) + 4;
+                    row[x] = static_cast<uint8_t>(std::clamp(sum / 8, 0, 255));
+                }
+            } else if (r < last) {
+                const int value = method == deinterlace_blend_three
+                                      ? (at(r - 1) + 2 * at(r) + at(r + 1)) / 4
+                                      : (at(r - 1) + at(r)) / 2;
+                row[x] = static_cast<uint8_t>(value);
+            }
+        }
     }
     return out;
 }
@@ -78,6 +118,11 @@
     const rows blend_three = {{0, 255, 10, 0}, {62, 255, 22, 127}, {50, 191, 25, 63}, {1, 0, 3, 0}};
     // Rows 0 and 2 kept; 1 and 3 from (-a + 4b + 2c + 4d - e + 4) / 8, edges repeated, clamped.
     const rows field = {{0, 255, 10, 0}, {50, 255, 28, 64}, {50, 255, 40, 0}, {13, 96, 19, 0}};
+    // The tests on taller pictures rely on filter_rows, so it must give the hand-computed rows.
+    EXPECT_EQ(filter_rows(luma_4x4, 1), blend);
+    EXPECT_EQ(filter_rows(luma_4x4, 2), blend_three);
+    EXPECT_EQ(filter_rows(luma_4x4, 16), field);
+    EXPECT_EQ(filter_rows(cb_2x2, 16), (rows{{1, 2}, {2, 3}}));
     struct Case {
         int method;
         const rows* luma;
@@ -183,6 +228,40 @@
         const rows expected = {picture_rows[0], *c.middle, picture_rows[2]};
         EXPECT_EQ(get_rows(picture->planes[0], picture->strides[0], 3, 4), expected);
         EXPECT_EQ(picture->planes[1], nullptr);
+    }
+}
+
+TEST(Deinterlace, TallerPlanesFollowTheRowFormulas) {
+    struct Case {
+        uint32_t fourcc;
+        int w, h, method;
+    };
+    const Case cases[] = {
+        {fourcc_i420, 12, 10, 1},  // chroma planes of five rows, three of them blended
+        {fourcc_i420, 12, 10, 2},
+        {fourcc_i420, 16, 12, 16},  // luma rows 3 to 9 and chroma row 3 have all five source rows
+        {fourcc_yuy2, 6, 7, 1},
+        {fourcc_uyvy, 6, 7, 2},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << std::hex << c.fourcc << std::dec << " method " << c.method);
+        auto picture = make_picture(c.w, c.h, c.fourcc);
+        fill_noise(*picture, 31);
+        work_holder hold;
+        hold.work = create_av_picture(c.w, c.h, c.fourcc);
+        ASSERT_NE(hold.work, nullptr);
+        fill_noise(*hold.work, 32);  // rows that are only copied must replace this too
+        const int planes = c.fourcc == fourcc_i420 ? 3 : 1;
+        rows expected[3];
+        for (int plane = 0; plane < planes; ++plane) {
+            expected[plane] = filter_rows(plane_rows(*picture, plane), c.method);
+        }
+        ASSERT_EQ(deinterlace_call(picture.get(), &hold.work, c.method, 0), 0);
+        for (int plane = 0; plane < planes; ++plane) {
+            SCOPED_TRACE(::testing::Message() << "plane " << plane);
+            EXPECT_EQ(plane_rows(*hold.work, plane), expected[plane]);
+            EXPECT_EQ(plane_rows(*picture, plane), expected[plane]);
+        }
     }
 }
 
@@ -241,6 +320,30 @@
     // Only the middle row changes: (1 + 5) / 2 = 3, and likewise 4, 5 and 6.
     EXPECT_EQ(get_rows(borrowed.planes[0], 4, 3, 4), (rows{{1, 2, 3, 4}, {3, 4, 5, 6}, {9, 10, 11, 12}}));
     EXPECT_EQ(get_rows(outside.data(), 12, 3, 4), packed);
+
+    // Not owned and planar: all three planes become the work's. The view shows the left half of a
+    // wider picture, so the right half lies between its rows like padding.
+    for (int method : {1, 2, 16}) {
+        SCOPED_TRACE(::testing::Message() << "method " << method);
+        auto wide = make_picture(16, 8, fourcc_i420);
+        fill_noise(*wide, 41);
+        const auto wide_before = snapshot(*wide);
+        av_picture view = *wide;
+        view.width = 8;
+        view.owned = 0;
+        rows expected[3];
+        for (int plane = 0; plane < 3; ++plane) {
+            expected[plane] = filter_rows(plane_rows(view, plane), method);
+        }
+        work_holder planar_work;
+        ASSERT_EQ(deinterlace_call(&view, &planar_work.work, method, 0), 0);
+        for (int plane = 0; plane < 3; ++plane) {
+            EXPECT_EQ(view.planes[plane], planar_work.work->planes[plane]);
+            EXPECT_EQ(view.strides[plane], planar_work.work->strides[plane]);
+            EXPECT_EQ(plane_rows(view, plane), expected[plane]);
+        }
+        EXPECT_TRUE(snapshot(*wide) == wide_before);
+    }
 }
 
 TEST(Deinterlace, CreatesTheWorkPictureOnceAndKeepsIt) {
